A fixture whose name is set but blank gets a blank label. `fixture_display_label` returns the name whenever there is one, even if it is an empty string or holds only white space or invisible characters such as a zero-width space. On a plan, that fixture cannot be told from one whose label is missing.

A fixture with such a name should get the same label as a fixture with no name at all, based on its kind. A name with any other content, including bytes that are not valid UTF-8, must still be returned exactly as it is, surrounding spaces included.

`fixture_display_label` has three sources for a label, in order: the fixture's own name, the title of the catalogue entry for its kind, and the kind's text passed through `upper_first`. The first step tests only `fixture.name`, which says whether a name is present and nothing about what it contains. An empty string that is present therefore wins over both of the other sources, and the function returns an empty label although the kind could supply a readable one.

Take a fixture with the name `""` and the kind `"lamp"`, and suppose the catalogue has no entry for `"lamp"`. Today the function returns `""` at its first line. If the name were absent, the same fixture would reach `upper_first` and get `"Lamp"`. The name `"   "` has the same problem in a form that is harder to notice, because the returned string is not empty but still shows nothing. In both cases I want the result to be `"Lamp"`, and for a listed kind I want the title from its entry.

Testing `fixture.name->empty()` would be the smallest remedy, but it would cover only the first of those two names. Comparing bytes with the ASCII space and tab would go a little further and still miss a no-break space, which UTF-8 stores as two bytes. ICU is already in use here and knows these properties for each code point, so a new helper, `is_blank`, asks ICU instead of keeping its own list of characters.

The helper treats a code point as showing nothing in two cases. The first is `u_isUWhiteSpace`, which follows the Unicode White_Space property and so covers tabs, line breaks, the no-break space and the ideographic space. The second is the binary property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which covers characters such as the zero-width space U+200B and the byte order mark U+FEFF. White_Space alone does not include those two, yet they look just as empty in a label. I avoid `u_isgraph` because it also rejects unassigned code points, so a name made of a character newer than the installed ICU would be discarded.

To ask ICU about each character I have to decode the name, and `upper_first` already contains the decoding step that I need. It limits the length to four bytes, which is enough for one UTF-8 character and keeps the length within 32 bits, and then it calls `U8_NEXT`. I prefer to move that step into a small function, `first_char`, rather than write the cast and the limit a second time. It returns the code point together with the number of bytes read, and both callers need both values. `is_blank` can then apply it repeatedly, dropping the bytes just read from the front of its view, so a long name never needs a 32-bit index over its whole length.

`first_char` has one precondition: the text must not be empty, because `U8_NEXT` reads a byte before it checks anything else. `upper_first` returns early for empty text, and the loop in `is_blank` runs only while text remains, so both callers respect it. The loop also terminates, since `U8_NEXT` always moves forward by at least one byte on text that is not empty, even when that byte is invalid.

Malformed input needs a deliberate choice. When `U8_NEXT` meets bytes that are not a valid character, it sets a negative code point. `is_blank` answers false in that case, so a name consisting of the single byte 0xFF is still returned unchanged, as it is today. Treating such bytes as blank would silently replace something that was stored as a name, and deciding what to do with bad encoding is not part of this problem.

For a mixed example, take the name made of U+00A0 followed by U+200B. The first call to `first_char` reads two bytes and finds white space, the second reads three bytes and finds an ignorable character, and the view is then empty, so `is_blank` returns true and the kind supplies the label. With the name `" Desk "`, the loop skips the leading space, stops at `D` and returns false. The caller then gets `" Desk "` with both spaces, because I only decide whether to use the name and do not trim it. An emoji joined with zero-width joiners is safe for the same reason, since the visible part ends the loop.

The behaviour of `upper_first` must not shift while its decoding moves out. It still returns text unchanged when the first code point is negative, and it still appends everything after the first character. For `"ßa"`, the byte count is 2 both before and after, and the result is `"SSa"`. The comment there explains the copy in terms of the index `i`, which no longer exists in that function, so it has to refer to `size` instead.

If the name is blank and the kind is empty too, `upper_first` returns an empty string, which is also the result for a fixture with no name and an empty kind. I do not invent a placeholder for that case. The comment at the top of the source should also say that a blank name gives way to the derived label, since that rule is now part of how the label is chosen.

A test should compare the label of a fixture with a blank name against the label of the same fixture without a name, for a listed and an unlisted kind. Useful blank names are the empty string, plain spaces, a no-break space and a zero-width space. It should also pin that `" Desk "` and a name with an invalid byte come back unchanged, and that `"ßa"` as an unlisted kind still gives `"SSa"`. Any existing test that expects an empty label for an empty name would contradict this rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a fixture kind in a constant table and derives from it the default footprint and the label
  * shown for a fixture. Both derivations use the same search, and each has its own fallback for an
  * unlisted kind: a fixed footprint, or the kind's text with its first character put in upper case
- * through ICU. The table is constant, so calls share no changing state and need no order.
+ * through ICU. A fixture's own name goes before the derived label, unless the name is blank. The
+ * table is constant, so calls share no changing state and need no order.
  */
 #include "planfold/fixture_catalogue.hpp"
 
@@ -51,16 +52,44 @@
 // The default for a kind the catalogue does not list.
 constexpr FixtureFootprint unlisted_footprint{600, 600};
 
+// The character at the start of a UTF-8 text. The code is negative when the bytes there are not a
+// valid character; the size is the number of bytes read, which is always at least one.
+struct DecodedChar {
+  UChar32 code;
+  std::size_t size;
+};
+
+// Reads the first character of the text, which must not be empty.
+DecodedChar first_char(std::string_view text) {
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  // A UTF-8 character takes at most four bytes, so the decoder needs no more; the cap also keeps
+  // the length within 32 bits for long text.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4));
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, length, c);
+  return {c, static_cast<std::size_t>(i)};
+}
+
+// Whether the text would show as nothing: it is empty, or holds only white space and characters
+// that are invisible by default, such as the zero-width space. Bytes that are not valid UTF-8
+// count as content, so text holding them is not blank.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto [c, size] = first_char(text);
+    if (c < 0) return false;
+    const bool invisible =
+        u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    if (!invisible) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 // The text with its first character in full upper case ("ß" becomes "SS");
 // text that does not start with a valid UTF-8 character is kept as it is.
 std::string upper_first(std::string_view text) {
   if (text.empty()) return {};
-  std::int32_t i = 0;
-  UChar32 c = 0;
-  // A UTF-8 character takes at most four bytes, so the decoder needs no more; the cap also keeps
-  // the length within 32 bits for long text.
-  const auto size = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4));
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, size, c);
+  const auto [c, size] = first_char(text);
   if (c < 0) return std::string(text);
 
   UChar source[2] = {};
@@ -76,10 +105,10 @@
   if (U_SUCCESS(status)) u_strToUTF8(utf8, sizeof utf8, &utf8_len, upper, upper_len, &status);
   if (error || U_FAILURE(status)) return std::string(text);
 
-  // Decoding moved i past the first character, so the rest is copied unchanged from there: for
-  // "ßa" i is 2, giving "SS" then "a".
+  // The rest is copied unchanged from just past the first character: for "ßa" size is 2, giving
+  // "SS" then "a".
   std::string result(utf8, static_cast<std::size_t>(utf8_len));
-  result.append(text.substr(static_cast<std::size_t>(i)));
+  result.append(text.substr(size));
   return result;
 }
 
@@ -102,7 +131,9 @@
 }
 
 std::string fixture_display_label(const Fixture& fixture) {
-  if (fixture.name) return *fixture.name;
+  // A blank name would leave the fixture without a readable label, so it counts as no name. Any
+  // other name is returned as it is, with its surrounding spaces.
+  if (fixture.name && !is_blank(*fixture.name)) return *fixture.name;
   if (const FixtureKind* entry = find_fixture_kind(fixture.kind)) return std::string(entry->title);
   return upper_first(fixture.kind);
 }
